Recorded frames in the dissolve tests are always 100 x 80 pixels, whatever window the rig is built with, so steps in another window size cannot be checked. Frames should cover the rig's actual window, and the first steps of "Slide Right To Center" on 800 x 400 pixels should be checked on screen.

DissolveRig accepts a window size, and the slide-right test already builds one of 800 x 400 pixels, but recordFrames always loops over 80 rows of 100 columns, and Frame::at multiplies y by 100. The two constants agree with each other, so a 100 x 80 window works. In a larger window only the top left corner is recorded, and in a lower one, such as the 100 x 40 rig for the slide to the left, recording would ask the canvas for rows below the window.

In the 800 x 400 window, the first step of "Slide Right To Center" paints at 11900 twips, which is column 793. Asking a frame for the pixel at (793, 200) today computes index 200 * 100 + 793 = 20793 in a vector of 8000 pixels, which is an out-of-range read and not a failed check. With the real width, the index is 200 * 800 + 793 = 160793, inside the 320000 recorded pixels.

I take the size from the canvas, as windowWidth() divided by twipsPerPixelX() and likewise for the height, because the canvas is what the frame copies from. Storing the constructor's arguments in the rig would also work, but it would keep a second copy of the same fact. The frame has to carry its width, since at() has no access to the rig. For a 100 x 80 window, the loops and the index come out exactly as before.

For the slide to the right, the test so far checks only the paint rectangles and that the box is hidden, so it is the natural place to pin this down. Two frames are enough, and recording all 90 steps at this size would use a lot of memory for little gain. At 11900 and 11800 twips the picture's left edge rounds to columns 793 and 787. There I expect source column 0, with background one pixel to the left and the picture still reaching column 799. Asserting the frame count first keeps a missing step from becoming another bad read.

@@ -38,15 +38,18 @@
     // processes events once.
     struct Frame {
         std::int64_t time;
+        int width; // of the window, in pixels
         std::vector<Pixel> pixels;
-        const Pixel& at(int x, int y) const { return pixels[std::size_t(y * 100 + x)]; }
+        const Pixel& at(int x, int y) const { return pixels[std::size_t(y * width + x)]; }
     };
     void recordFrames(int steps) {
+        const int width = show.canvas.windowWidth() / show.canvas.twipsPerPixelX();
+        const int height = show.canvas.windowHeight() / show.canvas.twipsPerPixelY();
         for (int k = 1; k <= steps; ++k)
-            show.loop.atRound(k, [this] {
-                Frame f{show.loop.now, {}};
-                for (int y = 0; y < 80; ++y)
-                    for (int x = 0; x < 100; ++x)
+            show.loop.atRound(k, [this, width, height] {
+                Frame f{show.loop.now, width, {}};
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x)
                         f.pixels.push_back(show.canvas.screen(x, y));
                 frames.push_back(std::move(f));
             });
@@ -274,6 +277,7 @@
 TEST(Dissolves, SlideRightStepsAndSlideLeftTrail) {
     // W = 12000, pw = 6000: x runs 11900 down to 3000, the visible width grows to 6000.
     DissolveRig rig(6000, 3000, 800, 400);
+    rig.recordFrames(2);
     rig.present("Slide Right To Center");
     const auto& paints = rig.show.canvas.paints;
     ASSERT_EQ(paints.size(), 90u);
@@ -282,6 +286,15 @@
         EXPECT_EQ(paints[i].dst.width, std::min<std::int32_t>(100 * std::int32_t(i + 1), 6000));
     }
     EXPECT_FALSE(rig.show.canvas.boxVisible);
+    // On the screen, the picture's left side comes in from the window's right edge.
+    ASSERT_EQ(rig.frames.size(), 2u);
+    const int firstColumns[] = {793, 787}; // x = 11900, 11800
+    for (int k = 0; k < 2; ++k) {
+        const auto& f = rig.frames[std::size_t(k)];
+        EXPECT_EQ(f.at(firstColumns[k], 200).sx, 0) << k;
+        EXPECT_EQ(f.at(firstColumns[k] - 1, 200).kind, Kind::Background) << k;
+        EXPECT_EQ(f.at(799, 200).kind, Kind::Picture) << k;
+    }
 
     DissolveRig left(600, 300, 100, 40); // W = 1500: centre 450
     left.present("Slide Left To Center");
